GetLaunchVelocity disagrees with the arc that Trajectory draws once the angle reaches 90 degrees. At speed 10 with gravity 10, an angle of 90 draws an arc that rises to 5 and returns, but the reported velocity is 10 straight down. At 120 degrees the arc runs backward, and the velocity again points straight down. Launches whose range is tiny lose their horizontal part too. Wherever an arc is drawn, the reported velocity should be the one that flies it. Ordinary forward arcs, and the velocity returned when there is no arc, should stay as they are.

The launch is worked out three times, each time in a different form. CalculateMaxRange splits the speed into across and up with the cosine and sine. DrawTrajectory computes the height over distance with the tangent. GetLaunchVelocity builds a direction from the tangent and a range test, then scales it by speed. For angles between 0 and 90 degrees with a usable range the three agree, and outside that they drift apart.

GetLaunchVelocity is where the error shows. It adds engine::math::Forward only when the range exceeds kTiny, which is 1e-5, and it uses tan(radians) as the vertical part. That is correct for a forward launch, because forward plus tan(angle) upward points along the launch. The tangent changes sign at 90 degrees, however, and the range becomes negative beyond it, so both assumptions fail together.

Take speed 10, angle 90 and gravity 10. The float value of 90 * kDegToRad lands just above half of pi, so its cosine is about -4.4e-8 and its tangent is about -2.3e7. The range is about -8.7e-7, which does not exceed kTiny, so horizontal is zero. The sum is then a long vector pointing down, and after normalizing and scaling the result is (0, -10, 0). A body aimed straight up is reported as launched straight down.

Now take 120 degrees with the same speed and gravity. The range is about -8.66, so the forward part is dropped again, and the tangent is about -1.73. The result is (0, -10, 0) once more. DrawTrajectory, given the same values, produces points that run to z = -8.66 and pass through a height of 3.75 halfway. The drawn arc is the sensible one of the two.

The same range test also misjudges small forward launches. At speed 0.005 and 45 degrees the range is about 2.5e-6, so horizontal is zero and the result is (0, 0.005, 0), although the launch is diagonal. The size of the range is a poor criterion for whether the launch has a horizontal part.

I could patch GetLaunchVelocity alone, with a special case for 90 degrees and a sign for the backward half. That would leave three derivations of one launch, and the next change to any of them could separate them again. I prefer to split the speed once, into across and up, and let the range, the heights and the velocity all read that split. No tangent is then needed wherever there is an arc.

The split goes into a small struct, LaunchMotion, in the anonymous namespace, filled by SolveLaunch. It holds the two speeds, the gravity and the flight time. SolveLaunch takes over the condition from CalculateMaxRange: a negative angle, or gravity that is not greater than zero, leaves the flight time at 0. The negated comparison still rejects NaN gravity. CalculateMaxRange keeps its signature and becomes across times the flight time, which is the same formula in a different order.

For the drawing, sampling by time fits the existing points. The horizontal speed is constant, so equal steps in time are equal steps in distance, and the points keep their even spacing along z. The height becomes up times the time, less half the gravity times the time squared. At 45 degrees, speed 10 and gravity 10 the flight lasts about 1.414 seconds, and the middle point is still at z = 5 with height 2.5.

The drawn arc at 90 degrees is correct today only because the rounded cosine is not exactly zero. The height formula divides by across squared, and the tiny rounding error in across cancels against the huge tangent. With time as the parameter there is no such division: the flight lasts 2 seconds, and the height after one second is 10 - 5 = 5. The picture does not change, but it no longer depends on that cancellation.

Zero speed needs its own look, because today it makes the height 0 / 0 and the std::isfinite test turns it into 0. In the new form the flight time is 0, HasArc is false and HeightAt returns 0 before it does any arithmetic. That early return also matters for NaN gravity, since NaN times zero seconds would still be NaN. The points of a launch without an arc therefore all stay at zero.

In GetLaunchVelocity, a launch with an arc simply returns (0, up, across). For 90 degrees that gives a vertical part of 10 and a z of about -4.4e-7, and for 120 degrees it gives about (0, 8.66, -5). At 45 degrees it gives about (0, 7.07, 7.07), as before. I do not round the tiny z at 90 degrees to zero, because it is the same across speed that the drawn arc uses.

Without an arc I keep today's answers deliberately. An angle of 0 gives a zero vector, and -30 degrees at speed 10 gives (0, -10, 0), because the vertical part follows the sign of the tangent. Missing gravity with a forward angle still gives a purely vertical velocity. That last result is debatable, but no arc is drawn to contradict it, and callers may rely on it, so changing it would be a separate decision.

The signature and the frame of the velocity stay the same, with up on y and forward on z. The existing tests compare GetLaunchVelocity with expected vectors to within 1e-4, and ordinary forward angles differ by rounding far below that. I still have to check whether any of those cases covers an angle of 90 degrees or more, since its expectation would describe the wrong direction.

A test should pin the velocity at 90 and 120 degrees, and also at 45, 0 and -30 degrees so that the unchanged answers stay put. The more valuable check ties the two outputs together: for several angles between 0 and 180, the sign of the last point's z should match the sign of the velocity's z, and the velocity's y should be positive. A zero-speed arc should keep every point at zero. On the drawing side, the midpoint heights 2.5 at 45 degrees and 5 at 90 degrees are good fixed values.

@@ -1,6 +1,9 @@
 /*
  * Draws the arc of a launched body from its speed, angle and the physics gravity, as line points
- * with a dot on each. While the arc is visible and its line enabled, Update recomputes it every
+ * with a dot on each. The arc and the launch velocity handed to callers are read from one solved
+ * LaunchMotion, so wherever there is an arc the velocity is the one that flies it.
+ *
+ * While the arc is visible and its line enabled, Update recomputes it every
  * frame: DrawTrajectory writes the points into the line renderer, then PlaceDots reads them back,
  * so that order matters. Showing, hiding and toggling only switch the line and the flag; the dots
  * follow in the next Update. Dots are pooled and reused between frames.
@@ -24,6 +27,52 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kTiny = 1e-5f;
+
+// One launch in the plane of its arc, split into a speed along the ground, which stays constant,
+// and a speed upward, which gravity wears down. Neither part needs the tangent of the angle, so
+// nothing here breaks down or changes sign around 90 degrees.
+struct LaunchMotion {
+    // Negative for angles beyond 90 degrees, which throw the body backward.
+    float across = 0.0f;
+    // At the moment of launch.
+    float up = 0.0f;
+    // Positive for gravity pointing down.
+    float gravity = 0.0f;
+    // Seconds until the body has fallen back to height zero; 0 for a launch without an arc.
+    float flightTime = 0.0f;
+
+    // Also false for a NaN flight time.
+    bool HasArc() const { return flightTime > 0.0f; }
+
+    // The arc lies in the YZ plane with distance along z.
+    engine::Vec3 Velocity() const { return engine::Vec3(0.0f, up, across); }
+
+    // Height over the launch point. Speed 10 straight up against gravity 10 gives 5 after one
+    // second and 0 after two.
+    float HeightAt(float seconds) const {
+        // Without an arc the gravity may be NaN, which would survive even zero seconds.
+        if (!HasArc()) {
+            return 0.0f;
+        }
+        return (up - 0.5f * gravity * seconds) * seconds;
+    }
+};
+
+// A negative angle has no arc, and the negated comparison also turns away NaN gravity along with
+// zero or negative values; both keep their two speeds but a flight time of 0. Speed 10 at 45
+// degrees with gravity 10 and height 0 flies for (7.07 + 7.07) / 10, about 1.414 seconds.
+LaunchMotion SolveLaunch(float launchSpeed, float radians, float gravity, float launchHeight) {
+    LaunchMotion motion;
+    motion.across = launchSpeed * std::cos(radians);
+    motion.up = launchSpeed * std::sin(radians);
+    motion.gravity = gravity;
+    if (radians < 0.0f || !(gravity > 0.0f)) {
+        return motion;
+    }
+    motion.flightTime =
+        (motion.up + std::sqrt(motion.up * motion.up + 2.0f * gravity * launchHeight)) / gravity;
+    return motion;
+}
 } // namespace
 
 void Trajectory::Start() {
@@ -83,17 +132,12 @@
     return -engine::Physics::gravity().y;
 }
 
-// Horizontal speed times flight time, the latter solved from the fall back to height zero. Speed
-// 10 at 45 degrees with gravity 10 and height 0 gives 0.707 * (7.07 + 7.07), about 10. A negative
-// angle gives 0, and the negated comparison also turns away NaN gravity along with zero or
-// negative values.
+// Horizontal speed times flight time. Speed 10 at 45 degrees with gravity 10 and height 0 gives
+// 7.07 * 1.414, about 10; at 120 degrees it is about -8.66, behind the launch point. A launch
+// without an arc gives 0.
 float Trajectory::CalculateMaxRange(float launchSpeed, float radians, float gravity, float launchHeight) {
-    if (radians < 0.0f || !(gravity > 0.0f)) {
-        return 0.0f;
-    }
-    const float across = launchSpeed * std::cos(radians);
-    const float up = launchSpeed * std::sin(radians);
-    return across / gravity * (up + std::sqrt(up * up + 2.0f * gravity * launchHeight));
+    const LaunchMotion motion = SolveLaunch(launchSpeed, radians, gravity, launchHeight);
+    return motion.across * motion.flightTime;
 }
 
 void Trajectory::DrawTrajectory(float launchSpeed, float launchAngle, int segments) {
@@ -103,17 +147,18 @@
     const int count = std::max(segments, 1) + 1;
     const float radians = launchAngle * kDegToRad;
     const float g = Gravity();
+    const LaunchMotion motion = SolveLaunch(launchSpeed, radians, g, 0.0f);
     const float range = CalculateMaxRange(launchSpeed, radians, g, 0.0f);
-    const float across = launchSpeed * std::cos(radians);
     std::vector<engine::Vec3> points(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const float x = range * static_cast<float>(i) / static_cast<float>(count - 1);
-        // Height over distance with time eliminated. At speed 10, 45 degrees and gravity 10, the
-        // midpoint x = 5 gives 5 - 250 / 100 = 2.5, the top of the arc.
-        const float y = x * std::tan(radians) - g * x * x / (2.0f * across * across);
-        // The arc lies in the YZ plane with distance along z. Zero speed makes the height 0 / 0,
-        // which is stored as 0 instead of NaN.
-        points[static_cast<std::size_t>(i)] = engine::Vec3(0.0f, std::isfinite(y) ? y : 0.0f, x);
+        // The speed along the ground is constant, so one fraction serves for both the distance
+        // and the time, and the points are evenly spaced along z.
+        const float fraction = static_cast<float>(i) / static_cast<float>(count - 1);
+        const float distance = range * fraction;
+        // At speed 10, 45 degrees and gravity 10, the midpoint is reached after 0.707 seconds at
+        // height 5 - 2.5 = 2.5, the top of the arc. Zero speed has no arc and gives height 0.
+        const float height = motion.HeightAt(motion.flightTime * fraction);
+        points[static_cast<std::size_t>(i)] = engine::Vec3(0.0f, height, distance);
     }
     line.positions = std::move(points);
     PlaceDots();
@@ -179,16 +224,21 @@
     }
 }
 
-// Normalizes forward plus tan(angle) upward, then scales by speed: at 45 degrees and speed 10,
-// about 7.07 forward and 7.07 up. At angle 0 the range is 0, both parts vanish, and the length
-// test returns a zero vector instead of dividing by zero.
+// The velocity that flies the drawn arc: at 45 degrees and speed 10, about 7.07 forward and 7.07
+// up; at 90 degrees 10 up; at 120 degrees about 5 backward and 8.66 up.
 engine::Vec3 Trajectory::GetLaunchVelocity() const {
     const float radians = angle * kDegToRad;
-    const float range = CalculateMaxRange(speed, radians, Gravity(), 0.0f);
-    const engine::Vec3 horizontal = range > kTiny ? engine::math::Forward : engine::Vec3(0.0f);
-    const engine::Vec3 sum = horizontal + engine::Vec3(0.0f, std::tan(radians), 0.0f);
-    const float length = glm::length(sum);
-    return length > kTiny ? sum / length * speed : engine::Vec3(0.0f);
+    const LaunchMotion motion = SolveLaunch(speed, radians, Gravity(), 0.0f);
+    if (motion.HasArc()) {
+        return motion.Velocity();
+    }
+    // Without an arc only the vertical direction counts: a level launch gives a zero vector, any
+    // other the full speed along the sign of its slope, so -30 degrees points straight down.
+    const float slope = std::tan(radians);
+    if (!(std::abs(slope) > kTiny)) {
+        return engine::Vec3(0.0f);
+    }
+    return engine::Vec3(0.0f, slope > 0.0f ? speed : -speed, 0.0f);
 }
 
 void Trajectory::Describe(engine::TypeBuilder& t) {
